The code behind remembered global look-ups spells out the same rules by hand in several places. The test for whether a remembered value is still current appears twice in different forms, the "missing or failed" check after a dictionary read appears three times, and the decision whether an attribute may be remembered is one long function mixing modules and classes. A slip in one copy would mean a stale value or a lost Python error. State each of these rules once and let the module and class cases read separately, with the values returned and errors raised staying the same.

I start with the two slow paths, `detail::global_slow` and `detail::global_attr_slow`, because a mistake there costs most. Both look for a slot, decide whether what it holds is current, and otherwise read afresh and perhaps remember the result. They do the same job but write it differently. The first returns early through `lookup` when `g_watcher` is negative. The second folds that case into a null `r`, which it then tests again before calling `fixed_until_told`.

The currency test itself is written out in both. `global_slow` compares `r->name` and `r->epoch`, while `global_attr_slow` also compares `r->attr`. Both are correct, since `slot_for` returns either the slot whose name and attr match the pair or a free one whose name is null. A reader still has to work that out twice, and has to wonder why one copy skips the attr comparison.

I want one helper, `recall`, that answers with the remembered value or null. Because of what `slot_for` returns, the only question left is whether the slot is current, so comparing `r->epoch` with `g_epoch` is enough. A free slot has the default epoch 0 that the header gives `Remembered`, and the current epoch starts at 1 and only counts up, so a free slot never passes. That argument is not obvious from the comparison alone, so it belongs in a comment on the helper.

The watcher test then needs a new home. Without a dictionary watcher nothing may be remembered, because no change would be reported. I put `g_watcher >= 0` at the point of remembering in both functions. `recall` needs no such test: if nothing is stored while the watcher is missing, no slot can carry the current epoch. The one moment to check is a watcher being given up after values were stored, and `set_module_dict` moves the epoch in that same call, which makes them stale.

Take a plain global whose slot was filled at epoch 5. While `g_epoch` is 5, the present lines match the name and the epoch and return `r->value`, and `recall` returns the same object. Once a change moves `g_epoch` to 6, the present test fails on the epoch and `lookup` runs. Under the new lines `recall` gives null, `lookup` runs in the same way, and the value is remembered with epoch 6, provided the epoch does not move again during the read.

The order around `before` has to survive. It is read ahead of any look-up that may run Python code, and `remember` receives it afterwards to detect that such code moved the epoch. I keep that order in both functions, along with the comments that explain it. A call to `recall` ahead of it is harmless, because it compares pointers and integers and runs no Python code.

There is one internal difference in the attribute path. Today a full table leaves `r` null and `fixed_until_told` is skipped. With the new lines it is asked even then, and `remember` finds no slot and stores nothing. The caller receives the same value, and the only cost is some needless watching. The header makes room for 2048 pairs and says the module uses a few hundred at most, so I accept this in exchange for not carrying a slot pointer through the function.

The second repetition is the dictionary read. `PyDict_GetItemWithError` returns null both for a missing key and for a failure, so each use has to consult `PyErr_Occurred`. That pairing is written three times, in `fixed_until_told`, in the MRO loop of `class_entry` and in `builtins_of`, each in a different shape. A small `dict_entry` that returns the borrowed entry, returns null when there is none and throws on failure leaves the callers with a single null test. In `class_entry` the read and its checks in the loop become one line, and `space` is still held by its `Ref` during the read.

I consider switching these reads to `PyDict_GetItemRef`, which separates missing from failed in its return value. It gives a strong reference, though, while `class_entry` and `builtins_of` promise borrowed pointers that their callers rely on. Moving to strong references would change those signatures and every caller, which is a different piece of work.

The same idea covers the calls that return a status. `error.hpp` already has a `check(int)` that throws on a negative result, yet `is_enumeration`, `watch_dict`, `watch_class` and `keep_attributes_in` each test for a negative value and call `throw_error` themselves. Using `check` there brings no new behaviour, since it performs exactly that comparison. In `is_enumeration` I compare its result with 0 so that the conversion to `bool` is explicit.

That leaves `fixed_until_told`, which decides three unrelated cases in one body. An enumeration member is fixed outright, a module entry depends on one dictionary, and a class attribute depends on the class and its metaclass. I give the module and class cases a function each, and the test on the entry found in a class becomes `fixed_by_entry`. What remains of `fixed_until_told` is the choice between the cases, in the same order as now, so an enumeration member is still recognised before the general class rule is tried.

The class rule deserves care, because `unbound` and `method` are two flags combined by a double negation. For a class method, the entry is a `classmethod` object and `value` is a bound method, so `entry == value` is false, `unbound` is false, `method` is true and the code goes on to watch both classes. In `fixed_by_entry` the first test returns true for the same input. For a property read from the class, `value` is the property itself, but its type has `tp_descr_get` and it is none of the accepted kinds, so both forms answer false. The `watch_class` calls still run only after the entry is accepted, `cls` before `meta`.

In the module case the present code reads `space` conditionally and then checks for an error. `PyModule_GetDict` does not fail for an object that has passed `PyModule_CheckExact`, so `space && dict_entry(space, attr) == value` gives the same answers. A value produced by a module's `__getattr__` has no entry, the comparison with a null pointer is false, and it is not remembered, as today.

No caller has to change, since the functions that other files use keep their signatures and results. Tests should pin the behaviour that this tidying could break: replacing a module global or a class attribute between two reads gives the new object, a class method read through `global_attr` follows a replacement on a base class, and a property read from its class is not remembered. A namespace key whose comparison raises should still surface that exception from `class_entry` rather than look like a missing name.

@@ -56,6 +56,20 @@
   return nullptr;  // full: look up without remembering
 }
 
+// The value remembered for the pair, borrowed; null when it is stale or not remembered. The slot
+// is the pair's own or a free one, whose epoch of 0 is never the current one.
+PyObject* recall(PyObject* name, PyObject* attr) noexcept {
+  const Remembered* r = slot_for(name, attr);
+  return r && r->epoch == g_epoch ? r->value : nullptr;
+}
+
+// The entry `name` of the dictionary `dict`, borrowed; null when it holds none.
+PyObject* dict_entry(PyObject* dict, PyObject* name) {
+  PyObject* entry = PyDict_GetItemWithError(dict, name);
+  if (!entry && PyErr_Occurred()) throw_error();
+  return entry;
+}
+
 // Remembers `value`, read by Python code run since the epoch was `before`: where that code moved
 // the epoch, what it read may be out of date already, and nothing is remembered. The slot is
 // found here, after that code ran, since it may have filled the one free before.
@@ -76,33 +90,41 @@
     enum_type = check(PyObject_GetAttrString(module.get(), "EnumType")).release();
   }
   if (!PyType_Check(owner)) return false;
-  const int r = PyObject_IsInstance(owner, enum_type);
-  if (r < 0) throw_error();
-  return r;
+  return check(PyObject_IsInstance(owner, enum_type)) != 0;
+}
+
+// Whether `value` is the entry `attr` of the module's dictionary, which is then watched.
+bool fixed_in_module(PyObject* module, PyObject* attr, PyObject* value) {
+  PyObject* space = PyModule_GetDict(module);
+  return space && dict_entry(space, attr) == value && watch_dict(space);
+}
+
+// Whether `value`, read from a class that finds `entry` along its MRO, depends on that entry and
+// the class alone: a class or static method, or an entry that the class gives as it is.
+bool fixed_by_entry(PyObject* entry, PyObject* value) noexcept {
+  if (Py_IS_TYPE(entry, &PyClassMethod_Type) || Py_IS_TYPE(entry, &PyStaticMethod_Type)) {
+    return true;
+  }
+  return entry == value && (PyFunction_Check(entry) || is_function(entry) ||
+                            PyType_Check(entry) || !Py_TYPE(entry)->tp_descr_get);
+}
+
+// Whether `value` is fixed by the namespaces of the class `owner` and its bases, the class's own
+// class adding nothing of that name; both classes are then watched.
+bool fixed_in_class(PyObject* owner, PyObject* attr, PyObject* value) {
+  auto* cls = reinterpret_cast<PyTypeObject*>(owner);
+  PyTypeObject* meta = Py_TYPE(owner);
+  if (meta->tp_getattro != PyType_Type.tp_getattro || class_entry(meta, attr)) return false;
+  PyObject* entry = class_entry(cls, attr);
+  return entry && fixed_by_entry(entry, value) && watch_class(cls) && watch_class(meta);
 }
 
 // Whether `value`, read as `getattr(owner, attr)`, stays what that read gives until the epoch
 // moves; the dictionaries and classes it depends on are watched from here on.
 bool fixed_until_told(PyObject* owner, PyObject* attr, PyObject* value) {
   if (reinterpret_cast<PyObject*>(Py_TYPE(value)) == owner && is_enumeration(owner)) return true;
-  if (PyModule_CheckExact(owner)) {
-    PyObject* space = PyModule_GetDict(owner);
-    PyObject* entry = space ? PyDict_GetItemWithError(space, attr) : nullptr;
-    if (!entry && PyErr_Occurred()) throw_error();
-    return entry == value && watch_dict(space);
-  }
-  if (!PyType_Check(owner)) return false;
-  auto* cls = reinterpret_cast<PyTypeObject*>(owner);
-  PyTypeObject* meta = Py_TYPE(owner);
-  if (meta->tp_getattro != PyType_Type.tp_getattro || class_entry(meta, attr)) return false;
-  PyObject* entry = class_entry(cls, attr);
-  if (!entry) return false;
-  const bool unbound = entry == value && (PyFunction_Check(entry) || is_function(entry) ||
-                                          PyType_Check(entry) || !Py_TYPE(entry)->tp_descr_get);
-  const bool method =
-      Py_IS_TYPE(entry, &PyClassMethod_Type) || Py_IS_TYPE(entry, &PyStaticMethod_Type);
-  if (!unbound && !method) return false;
-  return watch_class(cls) && watch_class(meta);
+  if (PyModule_CheckExact(owner)) return fixed_in_module(owner, attr, value);
+  return PyType_Check(owner) && fixed_in_class(owner, attr, value);
 }
 
 Ref lookup(PyObject* name) {
@@ -142,22 +164,20 @@
     PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
     if (!PyType_Check(base)) return nullptr;
     Ref space = check(PyType_GetDict(reinterpret_cast<PyTypeObject*>(base)));
-    PyObject* found = PyDict_GetItemWithError(space.get(), name);
-    if (found) return found;
-    if (PyErr_Occurred()) throw_error();
+    if (PyObject* found = dict_entry(space.get(), name)) return found;
   }
   return nullptr;
 }
 
 bool watch_dict(PyObject* dict) {
   if (g_watcher < 0) return false;
-  if (PyDict_Watch(g_watcher, dict) < 0) throw_error();
+  check(PyDict_Watch(g_watcher, dict));
   return true;
 }
 
 bool watch_class(PyTypeObject* type) {
   if (g_type_watcher < 0) return false;
-  if (PyType_Watch(g_type_watcher, reinterpret_cast<PyObject*>(type)) < 0) throw_error();
+  check(PyType_Watch(g_type_watcher, reinterpret_cast<PyObject*>(type)));
   // without a version tag, the class's next change goes untold
   return type->tp_version_tag != 0;
 }
@@ -165,16 +185,13 @@
 bool keep_attributes_in(PyObject* o, PyObject* space) {
   PyObject* slot = class_entry(Py_TYPE(o), n::dunder_dict);
   if (!slot || Py_TYPE(slot) != &PyGetSetDescr_Type) return false;
-  if (PyObject_GenericSetAttr(o, n::dunder_dict, space) < 0) throw_error();
+  check(PyObject_GenericSetAttr(o, n::dunder_dict, space));
   return true;
 }
 
 PyObject* builtins_of(PyObject* globals) {
-  PyObject* builtins = PyDict_GetItemWithError(globals, n::dunder_builtins);
-  if (!builtins) {
-    if (PyErr_Occurred()) throw_error();
-    return nullptr;
-  }
+  PyObject* builtins = dict_entry(globals, n::dunder_builtins);
+  if (!builtins) return nullptr;
   PyObject* space = PyModule_Check(builtins) ? PyModule_GetDict(builtins) : builtins;
   return space && PyDict_Check(space) ? space : nullptr;
 }
@@ -194,25 +211,22 @@
 }
 
 Ref detail::global_slow(PyObject* name) {
-  if (g_watcher < 0) return lookup(name);
-  Remembered* r = slot_for(name, nullptr);
-  if (r && r->name == name && r->epoch == g_epoch) return Ref::borrow(r->value);
+  if (PyObject* known = recall(name, nullptr)) return Ref::borrow(known);
   const std::uint64_t before = g_epoch;
   Ref value = lookup(name);  // a key of a class of its own in the namespace runs Python code
-  remember(name, nullptr, value, before);
+  if (g_watcher >= 0) remember(name, nullptr, value, before);
   return value;
 }
 
 Ref detail::global_attr_slow(PyObject* name, PyObject* attr) {
-  Remembered* r = g_watcher < 0 ? nullptr : slot_for(name, attr);
-  if (r && r->name == name && r->attr == attr && r->epoch == g_epoch) {
-    return Ref::borrow(r->value);
-  }
+  if (PyObject* known = recall(name, attr)) return Ref::borrow(known);
   // read before the look-ups: Python code run by them can bind the name to another object
   const std::uint64_t before = g_epoch;
   Ref owner = global(name);
   Ref value = check(PyObject_GetAttr(owner.get(), attr));
-  if (r && fixed_until_told(owner.get(), attr, value.get())) remember(name, attr, value, before);
+  if (g_watcher >= 0 && fixed_until_told(owner.get(), attr, value.get())) {
+    remember(name, attr, value, before);
+  }
   return value;
 }
 
